The picture run started with VORLA_SHOT_DIR always uses the window widths 800, 1100 and 1400. To look at a page or dialog at another width, somebody has to change the test and build it again. Let the person who asks for the pictures also name the widths, as a comma-separated list in VORLA_SHOT_WIDTHS. Without that variable, or with a blank one, the three usual widths stay. The dialogs pictured once should be taken at the widest width asked for. A list with a part that is not a positive whole number should fail clearly instead of skipping pictures.

The picture test runs on request only: it skips unless VORLA_SHOT_DIR is set. Once it runs, its loop goes over the literal list 800, 1100 and 1400, so the folder can be chosen from outside but the widths cannot. Layout problems tend to show at particular widths, and checking one of those today means changing the literal and compiling again. Since the test already takes its folder from the environment, a second variable, VORLA_SHOT_WIDTHS, is the natural way to pass the widths.

The loop is not the only place that knows the widths. Further down, two dialogs are pictured inside `if (width == 1400)`, and the comment above it says that they are taken at the widest size only. If I replaced just the loop's list, a run for 1100 and 1920 would never meet 1400, and those two dialogs would go missing without a word. The condition has to mean what its comment says, so it compares `width` with the last entry of the ascending list. For the usual three widths that entry is 1400, so the default run takes these dialogs where it takes them now.

I put the reading of the text into a function of its own, `shotWidths`, instead of parsing inside the picture test. An ordinary run skips the picture test, so a mistake in parsing written there would stay unnoticed until somebody wanted pictures. A function that takes a `QString` and returns a `QList<int>` can be checked in every run without a window being drawn and without touching the environment of the process. The call to `qEnvironmentVariable` stays in the picture test.

The function returns the widths in ascending order and each of them once. The order is what makes `widths.last()` the widest. Dropping repeats matters less, but a repeated width would draw the same pictures again under the same names, as the width is part of names such as `user_%2.png`. If it were the widest, it would also meet the condition for the widest width twice. Sorting needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take `1920, 1100,1920` as the value of VORLA_SHOT_WIDTHS. Under the present lines nothing in the picture test reads it, and the loop runs for 800, 1100 and 1400. Under the new lines the pieces are trimmed and the second 1920 is dropped. The loop then runs for 1100 and 1920, and the two single dialogs are taken in the round for 1920. With the value `900` there is one round, and because 900 is then also the widest width, that round includes those two dialogs.

Bad input needs a decision. With `800;1100` the whole text is one piece, which `toInt` refuses. Skipping such a piece would leave no widths here, and in a longer list it would silently leave out pictures that somebody expects to find. Falling back to the usual three would be just as misleading. So `shotWidths` returns an empty list as soon as one piece is not a whole number above zero, and the picture test asserts that the list is not empty, with a message that shows the expected form and the text it was given. The same rule covers `0`, `-800`, `1100px`, a number too large for an `int`, and the empty piece after the comma in `800,`.

An unset variable and a blank one count as the same thing. `qEnvironmentVariable` gives an empty string for an unset variable, and a script may well pass on an empty value. Both should mean the usual widths and not a failure, so the text is trimmed before that check. I set no upper limit, because the person running the test chooses the number knowingly.

The new test should pin down the default for an empty and a blank text, a single width, the order and the removal of repeats together with spaces, and each kind of refused text. I keep the name `PicturesAtThreeWidths`, although a run may now use another number of widths, because a script probably selects the test by that name. The comment above it states both variables, so the option can be found where it is used.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/picker_test_support.h"
 #include "core/access_support.h"
@@ -82,6 +83,23 @@
     for (auto *label : root->findChildren<QLabel *>())
         if (label->isVisibleTo(root)) texts << label->text();
     return texts.join(u'\n');
+}
+
+// The window widths of the picture test, ascending and each once: the usual three for a blank text, else
+// those of a comma-separated list. One part that is not a whole number above zero gives an empty list, so
+// that a typing mistake fails the picture test instead of leaving a picture out.
+QList<int> shotWidths(const QString &asked) {
+    if (asked.trimmed().isEmpty()) return {800, 1100, 1400};
+    QList<int> widths;
+    const QStringList pieces = asked.split(u',');
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int width = piece.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0) return {};
+        if (!widths.contains(width)) widths << width;
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
 }
 
 // The order of the members matters: they are destroyed in reverse, so the window and the page
@@ -543,6 +561,20 @@
     EXPECT_FALSE(result.user->permissions.contains(P::appointmentsView));
 }
 
+// Reads the widths without taking a picture, so that an ordinary run checks them too.
+TEST_F(StaffPages, ThePictureWidthsAreThoseAskedForOrTheUsualThree) {
+    const QList<int> usual{800, 1100, 1400};
+    EXPECT_EQ(shotWidths(QString()), usual);
+    EXPECT_EQ(shotWidths(QStringLiteral("  ")), usual);
+    EXPECT_EQ(shotWidths(QStringLiteral("900")), QList<int>{900});
+    // The widest must come last, whatever the order asked for, and a repeated width counts once.
+    EXPECT_EQ(shotWidths(QStringLiteral("1920, 1100,1920")), (QList<int>{1100, 1920}));
+    for (const char *typed : {"0", "-800", "800,", "800;1100", "1100px", "99999999999"})
+        EXPECT_TRUE(shotWidths(QString::fromLatin1(typed)).isEmpty()) << typed;
+}
+
+// Saves its pictures in the folder VORLA_SHOT_DIR. VORLA_SHOT_WIDTHS, such as "1100,1920", names other
+// window widths than the usual three.
 TEST_F(StaffPages, PicturesAtThreeWidths) {
     // GTEST_SKIP returns from the test at once, so an ordinary run neither creates the folder nor
     // builds the sample data.
@@ -574,7 +606,11 @@
     addStaffLedgerEntry(store, *store.staff.back(), StaffLedgerType::bonus, 750, LocalDateTime::now(), {});
     member("Ece Arslan", true, {ids[2]});
     member("Mert Yılmaz", false);
-    for (int width : {800, 1100, 1400}) {
+    const QString asked = qEnvironmentVariable("VORLA_SHOT_WIDTHS");
+    const QList<int> widths = shotWidths(asked);
+    ASSERT_FALSE(widths.isEmpty()) << "VORLA_SHOT_WIDTHS takes whole numbers above zero, such as 1100,1920, not: "
+                                   << asked.toStdString();
+    for (int width : widths) {
         // A new frame for each width, destroyed at the end of the round together with the users
         // page its layout still holds.
         QWidget frame;
@@ -614,7 +650,7 @@
         whenOpen(QStringLiteral("userDialog"), showUserDialog(&window, store, store.users.back()),
                  [&](QWidget *) { grab("userDialog", QStringLiteral("%1/user_%2.png").arg(folder).arg(width))(); });
         // These two dialogs are taken at the widest size only, so their file names carry no width.
-        if (width == 1400) {
+        if (width == widths.last()) {
             whenOpen(QStringLiteral("financeDetailsDialog"),
                      showFinanceDetails(&window, store, store.staff.front(), LocalDateTime(2026, 3, 1),
                                         LocalDateTime(2026, 4, 1), true),
